The code that builds the video overlay repeats the same facts in several places. The progress track and the fill over it must share one place and size, yet each spells them out separately. The green of the fill and of the Finish button is typed twice, the rounded ends are set by hand on each shape, and the bold white text setup appears in two copies. Please rework the construction so that each of these is stated once and a later restyle cannot make them disagree. The overlay must look and behave exactly as it does today.

Build assembles the overlay out of raw component setup, and several of its facts are stated more than once. The track is created at {0, -110, 0} with size {800, 28}, and a few lines further down the bar is created with the same two literals. The comment beneath the fill says that the bar has the same place and size as the track, and that the track therefore shows wherever the fill does not reach. Nothing but matching typing makes that comment true.

The other repetitions are of the same sort. The green {0.18f, 0.77f, 0.66f, 1} is written for the fill and again for the Finish answer. The track, the fill and each answer button set a RoundedRect shape, a corner radius and a colour in the same three statements. The title and the button labels both set text, bold, font size and white. The button size {280, 90} is given to the button and again to its label.

The risk lies in the next restyle. If someone makes the track 36 units high and misses the bar, the fill no longer covers the track's full height. If they change both heights but leave cornerRadius at 14, the ends stop being half circles. Neither slip causes a compile error, and both leave a working overlay that merely looks wrong, so they are easy to miss.

The radii follow a rule that the present lines do not express. The track and fill use 14 for a height of 28, and the buttons use 45 for a height of 90, so each radius is half the height. I put that rule into a small helper, AddPill, which creates the child, gives it the rounded shape, derives the radius from size.y and applies the colour. A second helper, AddBoldLabel, covers the bold white text. The shared place, sizes and green become named constants beside the helpers.

I leave two elements as they are. The placement line is the one label that is neither bold nor white, so a helper that also served it would need colour and weight parameters for a single caller. The dim backdrop is an Image with only a colour set and has no rounded ends, so AddPill does not suit it. Forcing either into a shared function would make the helpers harder to read than the lines they replace.

Another way would be to keep Build as it is and introduce only constants. That would fix the track and bar geometry, but the radius would still be a separate number to keep in step with the height, and the shape setup would still be repeated. I could also offer the helpers to the other stand-in sheets through the header that declares UiChild. Their look is their own concern, though, and I would have to check whether they want the same radius rule, so I keep the helpers in an unnamed namespace here.

AddPill returns the Image rather than the SceneObject, because the bar needs its image straight away for fillMethod and fillAmount. The object is still reachable through Object(), which Component provides. The answer buttons take it from there to receive their Button and SheetButton, and bar_ is assigned from fill.Object(). That is the same object that bar_ refers to now, so a later SetProgress still finds the Image on it.

The order of construction matters enough to preserve. Components wake as they are added to an active object, and children are probably drawn in tree order, so the track has to come before the bar. The helpers keep this: UiChild runs first, then the Image is added, and for a button the Button, the SheetButton and finally the label child follow. Object names such as "Track", "Bar" and "Label" also stay the same, so a lookup by path still succeeds.

Take the middle button, where i is 1. Today its centre works out as {0, -260, 0}, its size is {280, 90}, its radius is the literal 45 and its colour comes from the Skip entry. With the helper, the centre comes from the same expression, the size from kButtonSize, and the radius from 90 / 2, which is again 45. Its label still reads "Skip" in bold white at font size 40 within a 280 by 90 rectangle.

For the bar, the present lines give a radius of 14, and the helper computes 28 / 2, which is exactly 14 in float too. LocalVideoAds passes onScreenSeconds_ / kWindowVideoSeconds to SetProgress, so a quarter of the way through the value is 0.25. The fill then covers the left 200 of 800 units, before and after the rework. If the size were changed to {800, 36}, the present lines would need two sizes and two radii altered, while the new ones need the one constant.

A test should pin down the result rather than the helpers. It can show the overlay in a world and check that "Track" and "Bar" have equal positions, equal UiRect sizes and a corner radius of 14. It can check that each of the three buttons has a radius of 45 and a bold white label with the expected text. It should also check that the fill starts at 0 and that SetProgress(0.25f) changes the bar's fillAmount and leaves the track's alone. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -12,6 +12,35 @@
 #include "platform/World.h"
 
 namespace pd::services {
+
+namespace {
+
+constexpr Color kAccent{0.18f, 0.77f, 0.66f, 1};  // the bar's fill and the Finish button
+constexpr Vec3 kBarCentre{0, -110, 0};            // of the track and of the bar on top of it
+constexpr Vec2 kBarSize{800, 28};
+constexpr Vec2 kButtonSize{280, 90};
+
+/// A new child of `parent` with a bold white text in its rectangle.
+void AddBoldLabel(SceneObject& parent, const char* name, Vec3 at, Vec2 size, const std::string& text,
+                  float fontSize) {
+  Text& label = UiChild(parent, name, at, size).AddComponent<Text>();
+  label.text = text;
+  label.bold = true;
+  label.fontSize = fontSize;
+  label.color = {1, 1, 1, 1};
+}
+
+/// A new child of `parent` drawn as a bar with fully rounded ends: the corner radius is half
+/// the height. Returns its image; the child itself is the image's Object().
+Image& AddPill(SceneObject& parent, const char* name, Vec3 at, Vec2 size, Color color) {
+  Image& pill = UiChild(parent, name, at, size).AddComponent<Image>();
+  pill.shape = ImageShape::RoundedRect;
+  pill.cornerRadius = size.y / 2;
+  pill.color = color;
+  return pill;
+}
+
+}  // namespace
 
 void VideoOverlay::Show(const std::string& placement, std::function<void(ShowResult)> ended) {
   Hide();
@@ -30,24 +59,13 @@
   root.AddComponent<Canvas>().sortingOrder = 1000;
   Image& dim = UiChild(root, "Dim", {}, {1920, 1080}).AddComponent<Image>();
   dim.color = {0.06f, 0.07f, 0.10f, 0.92f};  // catches every press while the video plays
-  Text& title = UiChild(root, "Title", {0, 90, 0}, {1400, 120}).AddComponent<Text>();
-  title.text = "VIDEO";
-  title.bold = true;
-  title.fontSize = 96;
-  title.color = {1, 1, 1, 1};
+  AddBoldLabel(root, "Title", {0, 90, 0}, {1400, 120}, "VIDEO", 96);
   Text& name = UiChild(root, "Placement", {0, -10, 0}, {1400, 60}).AddComponent<Text>();
   name.text = placement + "  (stand-in video)";
   name.fontSize = 40;
   name.color = {0.78f, 0.8f, 0.88f, 1};
-  Image& track = UiChild(root, "Track", {0, -110, 0}, {800, 28}).AddComponent<Image>();
-  track.shape = ImageShape::RoundedRect;
-  track.cornerRadius = 14;
-  track.color = {1, 1, 1, 0.18f};
-  SceneObject& bar = UiChild(root, "Bar", {0, -110, 0}, {800, 28});
-  Image& fill = bar.AddComponent<Image>();
-  fill.shape = ImageShape::RoundedRect;
-  fill.cornerRadius = 14;
-  fill.color = {0.18f, 0.77f, 0.66f, 1};
+  AddPill(root, "Track", kBarCentre, kBarSize, {1, 1, 1, 0.18f});
+  Image& fill = AddPill(root, "Bar", kBarCentre, kBarSize, kAccent);
   // The bar has the same place and size as the track, so the track shows wherever the fill does
   // not reach: a fillAmount of 0.25 covers the left 200 of 800 units.
   fill.fillMethod = FillMethod::Horizontal;
@@ -57,31 +75,24 @@
     ShowResult result;
     Color color;
   };
-  const Answer answers[] = {{"Finish", ShowResult::Finished, {0.18f, 0.77f, 0.66f, 1}},
+  const Answer answers[] = {{"Finish", ShowResult::Finished, kAccent},
                             {"Skip", ShowResult::Skipped, {0.55f, 0.57f, 0.66f, 1}},
                             {"Fail", ShowResult::Failed, {1.0f, 0.42f, 0.42f, 1}}};
   for (int i = 0; i < 3; ++i) {
     // The centres fall at x = -340, 0 and 340; with a width of 280 that leaves gaps of 60 units.
-    SceneObject& button = UiChild(root, answers[i].label, {-340.0f + 340.0f * static_cast<float>(i), -260, 0}, {280, 90});
-    Image& look = button.AddComponent<Image>();
-    look.shape = ImageShape::RoundedRect;
-    look.cornerRadius = 45;
-    look.color = answers[i].color;
+    const Vec3 centre{-340.0f + 340.0f * static_cast<float>(i), -260, 0};
+    SceneObject& button = AddPill(root, answers[i].label, centre, kButtonSize, answers[i].color).Object();
     button.AddComponent<Button>().onClick.push_back(UiBinding{".", "SheetButton", "Choose", nullptr});
     // Captured by value, because the press comes long after Build has returned and its reference
     // parameter is gone. The test inside matters because calling an empty std::function throws.
     button.AddComponent<SheetButton>().chosen = [ended, result = answers[i].result] {
       if (ended) ended(result);
     };
-    Text& label = UiChild(button, "Label", {}, {280, 90}).AddComponent<Text>();
-    label.text = answers[i].label;
-    label.bold = true;
-    label.fontSize = 40;
-    label.color = {1, 1, 1, 1};
+    AddBoldLabel(button, "Label", {}, kButtonSize, answers[i].label, 40);
   }
   // Stored last, so the two handles are set together and only for a complete overlay.
   root_ = root;
-  bar_ = bar;
+  bar_ = fill.Object();
 }
 
 void VideoOverlay::SetProgress(float progress) {
